The backup text tests check values around the points where a text changes, but often not the points themselves. Exactly one minute, one hour or one day could read wrongly unnoticed, and so could a backup dated days ahead or one seen across a year end or a leap day. The list of age groups, the notes on a backup with an undecided owner and the words for an unchanged backup have no check. Please cover these, and more wheel positions, so that a wrong text shows up before users see it. Production code stays as it is.

The tables already sit close to the places where a text switches, but they step around several of them. The relative time rows go from 59 s straight to 61 s, and from 3599 s straight to 3 h. After 86399 s the next older row is two days. A comparison that is off by one at 60 s, 3600 s or 86400 s would therefore pass, and this is the kind of mistake such functions invite.

Take 60 s as the example. A correct `relativeTime` compares with "less than 60" and returns "1 分钟前". A faulty one that compares with "less than or equal to 60" returns "刚刚". Under the present rows both versions pass, because 59 s gives "刚刚" and 61 s gives "1 分钟前" in either case. With a row at 60 s that expects "1 分钟前", the faulty version fails on a row whose name says where the problem is.

The expected values for these rows have a basis. The header says that "刚刚" holds under a minute, so 60 s is already outside it. The existing comment says that units are cut and that the text never reaches "60 分钟前", so 3600 s has to read "1 小时前". For 86400 s the header only says that the date follows the hours. I infer that a whole day already shows the date, since 86399 s is the last second that still reads "23 小时前". The row expects "2025-03-04 14:07", which is one day before the present moment of 14:07:09 that the neighbouring comment mentions.

I also want rows where a count moves within one unit. 119 s has to stay at "1 分钟前" and 120 s has to become "2 分钟前", while 7199 s stays at "1 小时前". Rounding instead of cutting would turn both 119 s and 7199 s into a 2, so these rows repeat the idea of the 3599 s row at small counts, where an error is most visible to a user.

`lastBackupTime` has the same gaps. Its rows jump from 59 s to 5 min, then to 90 min, then to 25 h. It parses a stored text first, so each row has to spell out a time of day, and the reader has to know that the present moment is 14:00:09. I put that into a comment, because otherwise 13:00:10 and 13:00:09 look arbitrary. The first is 59 min 59 s ago and the second is exactly one hour ago. The pair at 14:00:10 and 14:00:09 on the day before does the same for one day.

The comment there says that this text goes on counting in days, but 25 h is the only row that supports it, and it gives a count of one. A version that changed to a date after a week would still pass. A backup from 2025-02-03 at noon is 30 days and a little over two hours old, so it has to read "30 天前". The two spare hours keep the row clear of the limit, so it tests the counting alone.

For the age groups, the weak spot is a time ahead of now. The row "a moment ahead" lies five minutes ahead on the same date, so its difference in calendar days is zero and it never reaches a negative number. If the code took the absolute difference, a backup dated 31 days ahead would land in "更早", yet the present row would still give "今天". I add one time that is ahead across midnight and one that is 31 days ahead. The header puts any time ahead of now into "今天", so both expect that.

The month end row covers January 31 to February 1, but a year end and a leap day are separate ways for date arithmetic to go wrong. December 31 at 23:50 seen at 00:30 on January 1 is "昨天". In 2024, February 29 is one day before March 1, and February 28 is two days before it, so the expected groups are "昨天" and "本周". Code that forgot the leap day would put the 28th into "昨天". A last row fixes that the first minute of a date still belongs to "今天" when it is seen in the last minute.

`timeCategories` lists the groups for the backup list, and a group that `timeCategory` returns but the list lacks would probably leave a backup with nowhere to appear. The simplest link is to check in the body of `timeCategory` that each row's category occurs in the list exactly once. A separate slot then checks that the list has five entries, which rules out extra ones. I don't pin the order. The header calls it the display order without spelling it out, so an expected order would still have to be confirmed.

Around the wheel, the lines check an interval that is already an option, using 30, and one above the largest option, using 720. I add 2, which belongs right after the first option, and 90 and 359, which belong between larger ones. The value 359 has to stand directly before 360. Then every option is passed in turn, and the wheel has to equal `intervalOptions` each time, because a duplicate could appear for the first or last option even when 30 is fine.

The three notes need more restraint. I could copy their full wording into the test, but the header describes their meaning and not their text, so I would be guessing. What follows from the description is that neither owner note is empty and that they differ, since they explain different situations. For `unchangedBackup`, the words carry the time of the newest backup, so two backups from different days and hours must give different texts, and the same time must give the same text again. That catches a time that is dropped, without fixing its format.

I keep to the existing style: more rows in the existing tables, and small slots where there is no table to extend. All the times are passed in, so nothing depends on the real clock. The sizes returned by the list are converted to `int` before `QCOMPARE`, because their type differs between Qt versions while the expected numbers are plain `int` literals. The comment at the top of the tests names what is covered, so it has to mention the notes as well. If any of the limit rows fails, the header's description is the thing to compare it with before anyone touches the row.

@@ -1,6 +1,6 @@
 // The backup screens' texts: the age groups by calendar day around midnight and a month end,
-// the relative and full times, the sizes, the last-backup text and the intervals with the
-// wheel's extra row.
+// the relative and full times, the sizes, the last-backup text, the intervals with the wheel's
+// extra row, and the notes on an undecided owner and on an unchanged backup.
 
 #include "backup/backup_texts.h"
 
@@ -32,6 +32,16 @@
         // Only 40 minutes apart, but midnight lies between them, so this is already yesterday.
         QTest::newRow("23:50 seen at 00:30") << at(2025, 3, 4, 23, 50) << at(2025, 3, 5, 0, 30) << "昨天";
         QTest::newRow("across a month end") << at(2025, 1, 31, 23, 50) << at(2025, 2, 1, 0, 30) << "昨天";
+        QTest::newRow("across a year end") << at(2024, 12, 31, 23, 50) << at(2025, 1, 1, 0, 30) << "昨天";
+        // 2024 has a February 29, so March 1 comes one day after the 29th and two after the 28th.
+        QTest::newRow("February 29 seen March 1") << at(2024, 2, 29, 12, 0) << at(2024, 3, 1, 12, 0) << "昨天";
+        QTest::newRow("February 28 seen March 1, leap year") << at(2024, 2, 28, 12, 0) << at(2024, 3, 1, 12, 0) << "本周";
+        // Here the date is ahead as well, so the difference in days is negative; its size must not
+        // be taken for an age.
+        QTest::newRow("ahead across midnight") << at(2025, 3, 6, 0, 10) << at(2025, 3, 5, 23, 50) << "今天";
+        QTest::newRow("31 days ahead") << at(2025, 4, 5, 12, 0) << at(2025, 3, 5, 12, 0) << "今天";
+        // The first and the last minute of one date.
+        QTest::newRow("00:00 seen at 23:59") << at(2025, 3, 5, 0, 0) << at(2025, 3, 5, 23, 59) << "今天";
         // Nearly 48 hours apart and still yesterday, whereas the next row, at 26 hours, spans two
         // dates and falls into 本周.
         QTest::newRow("00:10 the day before, seen at 23:50") << at(2025, 3, 4, 0, 10) << at(2025, 3, 5, 23, 50) << "昨天";
@@ -49,17 +59,33 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, category);
         QCOMPARE(BackupTexts::timeCategory(time, now), category);
+        // The list of groups has to name every result, and name it once.
+        QCOMPARE(int(BackupTexts::timeCategories().count(category)), 1);
+    }
+
+    // The rows of timeCategory find each of the five groups in the list, so five entries in all
+    // leave no room for a group that no backup can fall into.
+    void timeCategoryList() {
+        QCOMPARE(int(BackupTexts::timeCategories().size()), 5);
     }
 
     void relativeAndFullTimes_data() {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
         QTest::newRow("59 s") << qint64(59) << "刚刚";
+        // A limit belongs to the larger unit: a full minute is no longer 刚刚.
+        QTest::newRow("60 s") << qint64(60) << "1 分钟前";
         QTest::newRow("61 s") << qint64(61) << "1 分钟前";
+        QTest::newRow("119 s") << qint64(119) << "1 分钟前";
+        QTest::newRow("120 s") << qint64(120) << "2 分钟前";
         // 3599 / 60 is 59.98; units are cut, not rounded, so the text never reaches "60 分钟前".
         QTest::newRow("59 min 59 s") << qint64(3599) << "59 分钟前";
+        QTest::newRow("1 h") << qint64(3600) << "1 小时前";
+        QTest::newRow("1 h 59 min 59 s") << qint64(7199) << "1 小时前";
         QTest::newRow("3 h") << qint64(3 * 3600) << "3 小时前";
         QTest::newRow("23 h 59 min") << qint64(86399) << "23 小时前";
+        // One second more is a whole day, and the date takes over from the hours.
+        QTest::newRow("24 h") << qint64(86400) << "2025-03-04 14:07";
         // Older times turn into a date and time without seconds: 14:07:09 less two days reads
         // 14:07.
         QTest::newRow("2 days") << qint64(2 * 86400) << "2025-03-03 14:07";
@@ -94,9 +120,17 @@
         QTest::newRow("ahead") << std::optional<QString>("2025-03-05T15:00:00") << "刚刚";
         QTest::newRow("5 min") << std::optional<QString>("2025-03-05T13:55:09") << "5 分钟前";
         QTest::newRow("90 min") << std::optional<QString>("2025-03-05T12:30:09") << "1 小时前";
+        // The present moment is 2025-03-05 14:00:09, so these lie exactly on a limit or one second
+        // short of it.
+        QTest::newRow("60 s") << std::optional<QString>("2025-03-05T13:59:09") << "1 分钟前";
+        QTest::newRow("59 min 59 s") << std::optional<QString>("2025-03-05T13:00:10") << "59 分钟前";
+        QTest::newRow("1 h") << std::optional<QString>("2025-03-05T13:00:09") << "1 小时前";
+        QTest::newRow("23 h 59 min 59 s") << std::optional<QString>("2025-03-04T14:00:10") << "23 小时前";
+        QTest::newRow("24 h") << std::optional<QString>("2025-03-04T14:00:09") << "1 天前";
         // Unlike relativeTime, which changes to a date for older times, this text goes on counting
         // in days: 25 h is one whole day.
         QTest::newRow("25 h") << std::optional<QString>("2025-03-04T13:00:09") << "1 天前";
+        QTest::newRow("30 days") << std::optional<QString>("2025-02-03T12:00:00") << "30 天前";
         // A stored text that cannot be read is told apart from no backup at all, which reads 从未备份.
         QTest::newRow("unparsable") << std::optional<QString>("昨天下午") << "未知";
     }
@@ -124,6 +158,35 @@
         // An interval above the largest option goes to the end, so the rows stay in ascending
         // order.
         QCOMPARE(BackupTexts::intervalWheel(720), (QList<int>{1, 5, 10, 20, 30, 60, 120, 360, 720}));
+        // Right after the first option, in the middle, and right before the last one.
+        QCOMPARE(BackupTexts::intervalWheel(2), (QList<int>{1, 2, 5, 10, 20, 30, 60, 120, 360}));
+        QCOMPARE(BackupTexts::intervalWheel(90), (QList<int>{1, 5, 10, 20, 30, 60, 90, 120, 360}));
+        QCOMPARE(BackupTexts::intervalWheel(359), (QList<int>{1, 5, 10, 20, 30, 60, 120, 359, 360}));
+        // No option gets a second row, the first and the last included.
+        for (int option : BackupTexts::intervalOptions())
+            QCOMPARE(BackupTexts::intervalWheel(option), BackupTexts::intervalOptions());
+    }
+
+    // The two notes explain different situations, so neither may be empty or stand in for the
+    // other. Their wording is left open.
+    void undecidedOwnerNotes() {
+        const QString withId = BackupTexts::undecidedOwner();
+        const QString withoutId = BackupTexts::undecidedOwnerWithoutId();
+        QVERIFY(!withId.isEmpty());
+        QVERIFY(!withoutId.isEmpty());
+        QVERIFY(withId != withoutId);
+    }
+
+    // The words carry the time of the newest backup, so they have to follow it. The two times
+    // differ in the day, the hour and the minute, whatever part of them is shown.
+    void unchangedBackupFollowsTheTime() {
+        const QDateTime morning = at(2025, 3, 4, 9, 5, 7);
+        const QDateTime afternoon = at(2025, 3, 5, 14, 7, 9);
+        const QString text = BackupTexts::unchangedBackup(morning);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != BackupTexts::unchangedBackup(afternoon));
+        // The same time gives the same words again.
+        QCOMPARE(BackupTexts::unchangedBackup(morning), text);
     }
 };
 
